Preparing, committing and reporting preset steps repeats work while a cue is waiting. One step reads the current song from the store several times just to check or refresh the preset context. A whole-song request that sends all presets still works out a step list that it throws away. The sent-step status compares the full library text even when no step is recorded, though the answer is then empty anyway. Please make these paths do that work only when it is needed. Answers, error sentences, the context text and what gets recorded must stay exactly as they are.

The cost I want to remove sits in how the preset context is checked. `is_preset_context` calls `preset_context_ends`, and that function calls `settled_song(data_.store, *data_.current)`, turns the song's id and preset ids into a JSON array, and writes both that array and the trigger settings as canonical text. The library text in the middle is kept between calls, but the song is read again every time. `settled_song` returns a `Song` by value, so each call probably rebuilds the record from its stored JSON.

In `choose_preset_step` that read is redundant. By the time the context is checked, the function holds `song` and has returned an error unless `data_.current` equals `song.id`. The check then looks the current song up by that same id. If the context has moved, `write_preset_context` runs `preset_context_ends` once more, so the song is read a further time and the same head and tail are written twice within a few lines. This is the path a cue waits for, as the comment there says.

`commit_preset` has the same pattern. It first requires `data_.current` to equal `decision.song_id`, then calls `is_preset_context`, which reads that song, and right after it calls `settled_song(data_.store, decision.song_id)` for its own checks. Those are two lookups of one id with no change to the store between them.

There are two smaller wastes on the same route. `choose_preset_step` calls `nav::steps` before `choose_step` knows whether the request needs positions. A request with neither a direction nor a text `preset_id`, while `all_presets` is on, leaves `choice` empty and never uses the list. The output engine's song selection asks for a decision with only an id, so this case belongs to ordinary use and is not a curiosity.

The other waste is in `sent_preset_status`. It tests the generation first, but when the generation matches it always goes on to the context comparison. If `state.index` is empty and `state.pairs` is empty, both outcomes of that comparison give a null index and an empty pairs object. The output status asks for this value, probably repeatedly, so before the first step of a song each request pays for a song read and a long text comparison that cannot affect the answer.

For the context, I separate making the pieces from finding the song. `context_head` takes a pointer to a song, or null when there is none, and `context_tail` takes the settings. A small struct, `ContextParts`, holds the head, a view of the library text and the tail, and it can write the joined text or compare a text with it. Code that already has the song can then build the parts directly, and one set of parts serves both the comparison and a rewrite.

I considered keeping the head and tail in the controller between calls, as is done for the library text. That would need new members, and it would need a rule for dropping them whenever the current song, its revisions or the settings change. A rule like that is easy to get wrong and hard to notice when it is. Passing along a song that is already in hand needs no invalidation at all. The existing members `preset_context_ends`, `write_preset_context` and `is_preset_context` stay, with the same signatures, for calls that have no song yet, and they use the same helpers, so the layout is defined in one place.

Take a current song `s1` with presets `a`, `b` and `c`. The head is `[["s1",["a","b","c"]],` both today and afterwards, because the JSON array is built the same way. When the stored context still matches, the check in `choose_preset_step` reads `s1` from the store once today, on top of the `song` already held. When the context has moved, it does so twice. With the new lines both counts are zero, since head and tail come from `song`. In `commit_preset` the two reads become one.

For the step list, take the same song with `all_presets` on and a request that holds only the id. Today `nav::steps` probably produces up to three copied ids, `choose_step` skips every branch, and the list is dropped. Afterwards the last branch tests `settings.all_presets` alone and the list is never made. With `all_presets` off, the list is built inside that branch, and the first step is chosen with index 0, or nothing if the list is empty, just as now.

The other two branches of `choose_step` build the list themselves, after their refusals. The direction branch does so once the direction is valid and no `preset_id` accompanies it, and the `preset_id` branch once the song is known to list the preset. The sentences therefore come in the same order as today. `nav::steps` returns a plain vector and takes its arguments by const reference or as a span of const records, so calling it later cannot change which error appears. A request whose `preset_id` is present but not text still falls through to the last branch.

In `commit_preset` the missing-song check now comes before the context check. Both return false, and nothing is written before either of them, so the order is not observable. When the song is gone, today's context head would be `[null,` and either the comparison or the next check refuses the decision. The new lines refuse it at once. The pointer given to `context_head` is only taken after `has_value()` has been tested.

The lifetime of the library view deserves care. `ContextParts` holds a `std::string_view` into the text that `kept_preset_library_text` returns, which the present `is_preset_context` also does. In both `choose_preset_step` and `commit_preset` the parts are last used before `kept_presets` is called, so a refresh of kept data there cannot leave a used view dangling. When the context is rewritten, the old buffer is still moved out of `state.context`, filled and handed back through `rebind`, with no early return in between.

One assumption still has to be checked: that the song in `choose_preset_step` is the same record that a lookup under `data_.current` gives. The ids are equal at that point and the song probably comes from the same `settled_song` function, so a difference would require a stored song whose id disagrees with its item key. I expect the library's own checks to rule that out. In `commit_preset` the question does not arise, because the lookup uses `decision.song_id`, which equals `data_.current`.

Tests should pin down results, since the savings themselves are not observable from outside. Useful cases are a step prepared after the song's preset order changes, which must forget the old position, and a commit that returns false after such a change. A whole-song request should be covered with `all_presets` both on and off. For the status, a matching generation with nothing sent must give a null index and empty pairs, and a committed step must still appear, including one that recorded only a pair and no index, because the new test looks at both fields.

@@ -132,30 +132,75 @@
   return boost::json::value(std::move(answer));
 }
 
-// Gives the text before and after the library part: the opening bracket with the song and a comma,
-// then a comma with the settings and the closing bracket. Without a settled current song the head
-// is "[null,". The pieces must join into one array text, because write_preset_context and
-// is_preset_context both rely on the same split.
+namespace {
+
+// The text before the library part: the opening bracket with the song and a comma. Without a
+// settled current song (`current` null) it is "[null,".
+std::string context_head(const Song* current) {
+  boost::json::value song_part = nullptr;
+  if (current != nullptr) {
+    boost::json::array ids;
+    ids.reserve(current->presets.size());
+    for (const std::string& id : current->presets) {
+      ids.emplace_back(id);
+    }
+    // Only the id and the ordered preset ids go in. Reordering the presets therefore changes the
+    // context, while a new title for the song does not.
+    song_part = boost::json::array{boost::json::value(current->id), std::move(ids)};
+  }
+  std::string head = "[";
+  head += morvel_base::json::canonical_text(song_part);
+  head += ',';
+  return head;
+}
+
+// The text after the library part: a comma with the settings and the closing bracket.
+std::string context_tail(const trigger::Settings& settings) {
+  std::string tail = ",";
+  tail += morvel_base::json::canonical_text(settings.to_json());
+  tail += ']';
+  return tail;
+}
+
+// The pieces that join into the one array text of a preset context. A caller that already holds
+// the current song makes them from it, and uses them both to compare and to write.
+struct ContextParts {
+  std::string head;
+  std::string_view library;  // Into the controller's kept text; use it before that can change.
+  std::string tail;
+
+  std::size_t size() const { return head.size() + library.size() + tail.size(); }
+
+  // Overwrites `context` in place, so a caller can hand in a used string and have its buffer
+  // serve again.
+  void write(std::string& context) const {
+    // The full length is reserved first, so the two appends below need no further growth.
+    context.reserve(size());
+    context.assign(head);
+    context += library;
+    context += tail;
+  }
+
+  // Compares piece by piece without joining the parts into a new string. Must follow the same
+  // order of parts as write, or every stored context would look changed.
+  bool matches(std::string_view context) const {
+    // The length test comes first: it makes the three parts cover the text exactly and keeps
+    // substr within range. With parts of 10, 1000 and 20 characters only a text of 1030 goes
+    // further, and its middle is read from offset 10.
+    return context.size() == size() && context.starts_with(head) && context.ends_with(tail) &&
+           context.substr(head.size(), library.size()) == library;
+  }
+};
+
+}  // namespace
+
+// The head and tail for the current song as the store holds it now. Reads that song, so a caller
+// that already has it uses context_head and context_tail directly.
 std::pair<std::string, std::string> Controller::preset_context_ends() const {
   const std::optional<Song> current =
       data_.current.has_value() ? settled_song(data_.store, *data_.current) : std::nullopt;
-  boost::json::value song_part = nullptr;
-  if (current.has_value()) {
-    boost::json::array ids;
-    for (const std::string& id : current->presets) {
-      ids.emplace_back(id);
-    }
-    // Only the id and the ordered preset ids go in. Reordering the presets therefore changes the
-    // context, while a new title for the song does not.
-    song_part = boost::json::array{boost::json::value(current->id), std::move(ids)};
-  }
-  std::string head = "[";
-  head += morvel_base::json::canonical_text(song_part);
-  head += ',';
-  std::string tail = ",";
-  tail += morvel_base::json::canonical_text(data_.trigger_settings.to_json());
-  tail += ']';
-  return {std::move(head), std::move(tail)};
+  return {context_head(current.has_value() ? &*current : nullptr),
+          context_tail(data_.trigger_settings)};
 }
 
 std::string Controller::preset_context() const {
@@ -167,28 +212,26 @@
   return context;
 }
 
-// Overwrites `context` in place, so a caller can hand in a used string and have its buffer serve
-// again.
+// For callers without the current song at hand; the buffer of `context` serves again.
 void Controller::write_preset_context(std::string& context) const {
-  const auto [head, tail] = preset_context_ends();
-  const std::string& middle = kept_preset_library_text();
-  // The full length is reserved first, so the two appends below need no further growth.
-  context.reserve(head.size() + middle.size() + tail.size());
-  context.assign(head);
-  context += middle;
-  context += tail;
-}
-
-// Compares piece by piece without joining the parts into a new string. Must follow the same order
-// of parts as write_preset_context, or every stored context would look changed.
+  auto [head, tail] = preset_context_ends();
+  const ContextParts parts{
+      .head = std::move(head),
+      .library = kept_preset_library_text(),
+      .tail = std::move(tail),
+  };
+  parts.write(context);
+}
+
+// For callers without the current song at hand.
 bool Controller::is_preset_context(std::string_view context) const {
-  const auto [head, tail] = preset_context_ends();
-  const std::string_view middle = kept_preset_library_text();
-  // The length test comes first: it makes the three parts cover the text exactly and keeps substr
-  // within range. With parts of 10, 1000 and 20 characters only a text of 1030 goes further, and
-  // its middle is read from offset 10.
-  return context.size() == head.size() + middle.size() + tail.size() && context.starts_with(head) &&
-         context.ends_with(tail) && context.substr(head.size(), middle.size()) == middle;
+  auto [head, tail] = preset_context_ends();
+  const ContextParts parts{
+      .head = std::move(head),
+      .library = kept_preset_library_text(),
+      .tail = std::move(tail),
+  };
+  return parts.matches(context);
 }
 
 namespace {
@@ -204,8 +247,10 @@
 // The step a request chooses: by "direction" (previous/next from the last sent step), by
 // "preset_id", or, for a whole-song request, the first step unless every preset goes out.
 Result<Choice> choose_step(const boost::json::value& request, const Song& song,
-                           const std::vector<std::string>& step_list, const nav::State& state,
-                           const trigger::Settings& settings) {
+                           const std::vector<midi::Preset>& library_presets,
+                           const nav::State& state, const trigger::Settings& settings) {
+  // Each branch that counts in the step list makes it itself, after its refusals; a whole-song
+  // request that sends every preset goes without.
   // Presence decides, not the value, so a null direction still enters the direction branch and is
   // judged there.
   const bool has_direction = has_key(request, "direction");
@@ -219,6 +264,7 @@
     if (has_preset_id) {
       return morvel_base::Error("Kies een preset of gebruik vorige/volgende");
     }
+    const std::vector<std::string> step_list = nav::steps(song, library_presets);
     std::size_t position = 0;
     // Going back before anything was sent has no starting point. With wrap on it lands on the last
     // step, so three steps give position 2; without wrap, or with no steps, it is refused.
@@ -238,6 +284,7 @@
     if (!lists(song, *choice.preset)) {
       return morvel_base::Error("Preset hoort niet bij dit nummer");
     }
+    const std::vector<std::string> step_list = nav::steps(song, library_presets);
     // Takes the first place if the id occurs more than once. If there is no match the index stays
     // empty, and commit_preset then leaves the last sent position as it was.
     for (std::size_t i = 0; i < step_list.size(); ++i) {
@@ -246,9 +293,12 @@
         break;
       }
     }
-  } else if (!settings.all_presets && !step_list.empty()) {
-    choice.preset = step_list.front();
-    choice.index = 0;
+  } else if (!settings.all_presets) {
+    const std::vector<std::string> step_list = nav::steps(song, library_presets);
+    if (!step_list.empty()) {
+      choice.preset = step_list.front();
+      choice.index = 0;
+    }
   }
   return choice;
 }
@@ -365,21 +415,28 @@
   if (data_.current != song.id) {
     return morvel_base::Error("Kies dit nummer eerst");
   }
+  // `song` is the current song from here on, so the context is made from it instead of reading the
+  // same song from the store again.
+  const ContextParts parts{
+      .head = context_head(&song),
+      .library = kept_preset_library_text(),
+      .tail = context_tail(data_.trigger_settings),
+  };
   nav::State& state = runtime_.navigation;
   // The context is written out only when it moved: a copy of the whole preset library's text
   // would hold up the cue that waits for this step.
-  if (!is_preset_context(state.context)) {
+  if (!parts.matches(state.context)) {
     // The state is without its context until rebind hands the text back, so no early return may
     // come between these lines.
     std::string context = std::move(state.context);
-    write_preset_context(context);  // Into the former text's buffer, which is large enough.
+    parts.write(context);  // Into the former text's buffer, which serves again.
     state.rebind(std::move(context), generation);
   } else if (generation != state.generation) {
     state.rebind(std::move(state.context), generation);
   }
   const std::vector<midi::Preset>& library_presets = kept_presets();
-  const std::vector<std::string> step_list = nav::steps(song, library_presets);
-  const Choice choice = TRY(choose_step(request, song, step_list, state, data_.trigger_settings));
+  const Choice choice =
+      TRY(choose_step(request, song, library_presets, state, data_.trigger_settings));
   const Target target = TRY(pair_target(request, choice.preset, library_presets, state));
   // Both are set or neither is: pair_target either fills the target for a chosen preset or returns
   // an error.
@@ -450,13 +507,19 @@
   if (data_.current != decision.song_id || state.generation != decision.generation) {
     return false;
   }
+  // The current song, read once for the context and for the checks below.
+  const std::optional<Song> song = settled_song(data_.store, decision.song_id);
+  if (!song.has_value()) {
+    return false;
+  }
   // Catches a change of the song's preset list, the presets, the devices or the settings since the
   // state was last bound.
-  if (!is_preset_context(state.context)) {
-    return false;
-  }
-  const std::optional<Song> song = settled_song(data_.store, decision.song_id);
-  if (!song.has_value()) {
+  const ContextParts parts{
+      .head = context_head(&*song),
+      .library = kept_preset_library_text(),
+      .tail = context_tail(data_.trigger_settings),
+  };
+  if (!parts.matches(state.context)) {
     return false;
   }
   const std::vector<midi::Preset>& library_presets = kept_presets();
@@ -499,8 +562,11 @@
 // null index and an empty pairs object, and the state stays as it is.
 boost::json::value Controller::sent_preset_status(std::uint64_t generation) const {
   const nav::State& state = runtime_.navigation;
-  // The cheap generation test goes first, so a mismatch skips comparing the long context text.
-  const bool current = generation == state.generation && is_preset_context(state.context);
+  // With nothing recorded the answer is the same whether or not the context still matches.
+  const bool recorded = state.index.has_value() || !state.pairs.empty();
+  // The cheap tests go first, so that the long context text is compared only when it decides.
+  const bool current =
+      recorded && generation == state.generation && is_preset_context(state.context);
   boost::json::object pairs;
   if (current) {
     for (const auto& [preset_id, on] : state.pairs) {
